When the queue counts are re-read while another program holds the database file locked, the reading fails and nothing repeats it. pendingCount and failedCount then stay out of date until the queue changes again or someone asks for a refresh, and listeners get no notification of that change, so the sync engine does not restart its delayed push.

A reading that fails because of a lock should be repeated, at growing intervals, until the file is free. This should also hold for refreshQueueCounts, which must still report the error to its caller. A new queue change must not wait behind a long interval, and closing the service should cancel a waiting repeat. Other failures stay as they are.

The published counts follow the queue through one single-shot timer. A queue change starts m_queueCountsTimer in onTablesChanged, its timeout runs followQueueChange, and that awaits refreshQueueCounts, which reads the counts on the worker and hands them to publishQueueCounts. If the reading throws, followQueueChange logs a warning and ends. Its own comment says that the last published counts stay in place until a later read succeeds, but nothing in that path arranges a later read.

For most errors that is acceptable, because repeating the reading would only repeat the failure. A lock is different. DatabaseBusyError means that another connection kept the file locked for longer than a statement waits, and its description says that nothing was done and that the same statement may succeed later. The worker treats it the same way: a busy opening fails only that job, and the next job tries the opening again. So this is the one failure where repeating the reading makes sense.

The cost of giving up is more than an old number on a screen. The notification itself carries meaning, because the sync engine restarts its delayed push each time the counts are published, even when the values are unchanged. If the reading after a queue write is lost to a lock, that write gets no notification, and the operation waits until something else triggers a push.

Take a write to the queue at 0 ms, with a backup tool then locking the file, and pendingCount() at 0. The timer fires at about 50 ms, the reading waits up to kBusyTimeoutMs, which is 5000 ms, and then fails. Today the warning is logged, pendingCount() stays 0 although one operation is queued, and the timer is idle. With the repeat, the timer is started for 1000 ms. If that reading also fails, the next wait is 2000 ms. Once a reading succeeds, pendingCount() becomes 1 and both signals are emitted.

I have to decide where to schedule the repeat. followQueueChange looks natural, since it already catches the error, but then an explicit refreshQueueCounts that meets a lock would leave its caller with the old counts. A listener calls that method once when it starts following the counts, so a lost first reading matters just as much. I therefore schedule the repeat in refreshQueueCounts and rethrow. The caller still gets the same DatabaseBusyError, and the only difference for it is that a notification follows once the file is free.

Looping inside the coroutine with a sleep is the other option, but I reject it. The task returned to an explicit caller would then stay unfinished for as long as the lock lasts, and each new queue change could start another loop beside the first. Using the existing timer keeps at most one waiting reading, whatever the mix of changes, refreshes and failures.

The waits need to be much longer than kQueueCountsDelay. Each failed reading can occupy the only worker thread for the full busy timeout, and every other job waits behind it. Repeating every 50 ms would keep the worker almost permanently blocked on the count. I start at one second and double up to 30 seconds, which gives 1000, 2000, 4000, 8000, 16000 and then 30000 ms. I set no limit on the number of attempts, because a backup can last long and one reading per half minute is cheap.

The growing wait needs some state, and I want to avoid another member for it, since that would change the class declaration. The timer's interval already holds the information: an interval of at least kFirstCountsRetry belongs to a repeat, and kQueueCountsDelay belongs to a queue change. A static_assert keeps the two ranges apart, so a later change to either constant cannot silently mix them. The constructor sets the normal delay, and a successful reading restores it.

This makes the condition in onTablesChanged insufficient. It starts the timer only when the timer is not active, so a change that arrives while a 16000 ms repeat is waiting would be delayed by up to 16 seconds instead of 50 ms. The new condition leaves a running timer alone only when it runs at the normal delay, and otherwise calls start(kQueueCountsDelay), which replaces the long wait. Further changes within those 50 ms then find a normal wait running and share it, exactly as they do today.

The opposite case is a reading that is still under way when a queue change arrives. The change starts the 50 ms wait, and afterwards the older reading fails as busy. Starting a repeat at that moment would replace the short wait with a long one, so startCountsRetry returns at once when the timer is active. Likewise, a success must not cancel the wait that belongs to a newer change. endCountsRetry therefore acts only when the interval is a repeat's, and the change still gets its own reading.

A success during a waiting repeat can come from an explicit refresh. Its counts are already published, so the repeat has nothing left to deliver and endCountsRetry stops it. I call it in publishQueueCounts before the two signals, so that a listener that writes to the queue or asks for another refresh finds the timer in its normal state.

Lifetime needs care, because the timer is now touched after a failed co_await. refreshQueueCounts already holds a QPointer to the service for the successful case, and the catch block checks it before using m_queueCountsTimer. followQueueChange needs its own QPointer for the debug line that gives the next wait. The existing warning stays as it is and needs no member, so it is still logged when the service is gone.

Closing also matters more, since a repeat may now wait for up to 30 seconds. onClose stops the timer before it closes the worker. A busy result that arrives after that can still start one repeat, but a closed worker answers with a plain DatabaseError, which is not a DatabaseBusyError, so the chain ends there. The same holds for an opening that failed for good: it is logged once and not repeated.

A test should hold a lock on the file from a second connection before the worker opens it, call refreshQueueCounts, and check that it throws DatabaseBusyError. After releasing the lock, it should see pendingCountChanged arrive without any further call. A second test should make a queue change during a long repeat and expect the notification after the normal delay. A third should check that a failure other than a lock leaves the timer idle. The first will probably need several seconds of real time, because the busy timeout has to run out.

@@ -4,11 +4,14 @@
  * connection, and the outcome comes back through the returned task. Simple calls go through
  * inStore, while several that combine writes use runInTransaction. In the other direction, the
  * worker's notice of changed tables starts a timer whose timeout re-reads the queue counts and
- * publishes them. init has to come first, since database() throws until the worker exists.
+ * publishes them; a reading that finds the file locked by another program is repeated on the same
+ * timer, at growing waits. init has to come first, since database() throws until the worker exists.
  */
 #include "services/localdb/local_db_service.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 #include "core/errors.h"
 #include "core/logging.h"
@@ -17,6 +20,41 @@
 // Has to equal the name the worker reports for the queue table; with another spelling
 // onTablesChanged would never start the re-read and the published counts would go stale.
 const QString kSyncQueue = QStringLiteral("sync_queue");
+
+// The waits before the counts are read again when a reading found the file locked: the first one,
+// then twice the wait before, up to the longest. A reading may hold the worker for the whole busy
+// timeout before it fails, with every other job queued behind it, so these waits are far longer
+// than the delay after a queue change.
+constexpr std::chrono::milliseconds kFirstCountsRetry{1000};
+constexpr std::chrono::milliseconds kLongestCountsRetry{30000};
+
+// The timer's interval alone tells a retry from the delay after a queue change, so the two must
+// not overlap.
+static_assert(LocalDbService::kQueueCountsDelay < kFirstCountsRetry);
+
+bool hasRetryInterval(const QTimer& timer) {
+  return timer.intervalAsDuration() >= kFirstCountsRetry;
+}
+
+// Has the counts read again after a reading that found the file locked.
+void startCountsRetry(QTimer& timer) {
+  // A reading is already on its way: the one a queue change asked for meanwhile, which comes
+  // sooner, or an earlier retry.
+  if (timer.isActive()) return;
+  std::chrono::milliseconds wait = kFirstCountsRetry;
+  if (hasRetryInterval(timer))
+    wait = std::min<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, kLongestCountsRetry);
+  timer.start(wait);
+}
+
+// After a reading that succeeded: a waiting retry has nothing left to tell, and the next failure
+// starts from the first wait again. The delay after a queue change is left running, because that
+// change may be newer than the reading.
+void endCountsRetry(QTimer& timer) {
+  if (!hasRetryInterval(timer)) return;
+  timer.stop();
+  timer.setInterval(LocalDbService::kQueueCountsDelay);
+}
 }
 
 LocalDbService::LocalDbService(QString databasePath, QObject* parent)
@@ -24,6 +62,7 @@
   // One timeout per start: a repeating timer would go on reading the counts every 50 ms with no
   // change behind it.
   m_queueCountsTimer.setSingleShot(true);
+  // The interval is a longer one only while readings fail on a locked file (startCountsRetry).
   m_queueCountsTimer.setInterval(kQueueCountsDelay);
   // The signal discards the task that followQueueChange returns, so that method has to deal with
   // its own errors.
@@ -52,7 +91,10 @@
 void LocalDbService::onClose() {
   // Does nothing before init. After an explicit call the destructor comes through here again, so
   // the worker's close() has to accept being repeated.
-  if (m_database) m_database->close();
+  if (!m_database) return;
+  // A retry may be waiting for many seconds yet, and a closed worker could only refuse it.
+  m_queueCountsTimer.stop();
+  m_database->close();
 }
 
 // The methods that simply return a job are not coroutines, so before init this error is thrown
@@ -264,11 +306,22 @@
   QPointer<LocalDbService> self(this);
   // GCC 12: job named first.
   auto reading = inStore([](LocalStore& store) { return store.queue.watchedCounts(); });
-  const SyncQueueStore::Counts counts = co_await reading;
+  SyncQueueStore::Counts counts;
+  try {
+    counts = co_await reading;
+  } catch (const DatabaseBusyError&) {
+    // Only a lock is worth another try: it passes, while any other failure would most likely
+    // repeat itself. The caller hears of this one all the same.
+    if (self) startCountsRetry(m_queueCountsTimer);
+    throw;
+  }
   if (self) publishQueueCounts(counts);
 }
 
 void LocalDbService::publishQueueCounts(const SyncQueueStore::Counts& counts) {
+  // Before the signals, so that a listener that changes the queue or asks for another reading
+  // finds the timer in its usual state.
+  endCountsRetry(m_queueCountsTimer);
   // Both members are set before either signal, so a listener to pendingCountChanged that also asks
   // for failedCount() gets the value of the same reading.
   m_pendingCount = int(counts.pending);
@@ -281,19 +334,30 @@
 // fires, so it runs after that job and sees its result; changes that come while the timer runs share that re-read,
 // which keeps a burst of queue writes from paying for a count after each one.
 void LocalDbService::onTablesChanged(const QStringList& tables) {
-  // A running timer is left alone, not restarted, so steady writing cannot keep pushing the
-  // re-read back. Changes at 0, 20 and 40 ms share the one at about 50 ms; a change at 60 ms
-  // starts a new wait.
-  if (tables.contains(kSyncQueue) && !m_queueCountsTimer.isActive()) m_queueCountsTimer.start();
+  if (!tables.contains(kSyncQueue)) return;
+  // A timer running at the usual delay is left alone, not restarted, so steady writing cannot keep
+  // pushing the re-read back. Changes at 0, 20 and 40 ms share the one at about 50 ms; a change at
+  // 60 ms starts a new wait.
+  if (m_queueCountsTimer.isActive() && !hasRetryInterval(m_queueCountsTimer)) return;
+  // A waiting retry is replaced: its wait may be many seconds, and this change is to be told after
+  // the usual delay.
+  m_queueCountsTimer.start(kQueueCountsDelay);
 }
 
 QCoro::Task<void> LocalDbService::followQueueChange() {
+  // As in refreshQueueCounts, the service may be gone when the reading comes back.
+  QPointer<LocalDbService> self(this);
   try {
     co_await refreshQueueCounts();
   } catch (const AppError& error) {
     // The failure ends here because no caller awaits this task. The last published counts stay in
-    // place until a later read succeeds.
+    // place until a later read succeeds; after a locked file, refreshQueueCounts has already set
+    // the timer for that read.
     qCWarning(lcDb).noquote() << "[LocalDbService]"
                               << "Reading the queue counts failed:" << error.message();
+    if (self && m_queueCountsTimer.isActive()) {
+      qCDebug(lcDb).noquote() << "[LocalDbService]"
+                              << "Next reading of the queue counts within" << m_queueCountsTimer.interval() << "ms.";
+    }
   }
 }
